There is no way to ask whether an input file is sound without analysing it or writing something. A run replaces the earlier report, and convert leaves a converted file behind and prints one message line even when a project file has several faults.

Add a `korvan check` command that takes one or more input data or project files, writes no file, prints the faults the reader finds, and confirms each clean file. Several files should end with a count. Exit with 0, 2 or 4 as the help explains, and list the command wherever commands are named. Files over convert's 64 MB limit may be refused. Converting must behave as before.

I start from what a user can do today with an input file they have just edited and do not yet trust. Typing `korvan check wall.dat` reaches `unknown_command`, which prints that the commands are run, summary, convert and names, and the program ends with status 4 for unusable arguments. The remaining ways to have the file read are to run it or to convert it, and both are meant to produce output files.

A run is a poor substitute for a check. The engine moves the report, plot-data and iteration files into place together when the run ends, so the results of an earlier good run can be replaced just because someone wanted to know whether the file reads. It also spends the time of a full analysis on a question that is settled at reading.

Converting comes closer, because `data_to_project` is declared to read and check every problem as a run reads it. However, `convert` needs an output name and leaves a file there when the input is sound. When the input is not sound it prints `c.message`, which is a single line. For a project file this hides useful information, since `validate_project` returns every value of the wrong kind, each with its JSON path.

So the library already has what a check needs, and only the command line lacks it. For a name that `is_project_name` accepts I call `validate_project` and print one line per fault. For any other name I call `data_to_project`, print its message if the conversion is refused, and drop the converted text. This is the same split by extension that `convert` makes, and the engine likewise takes a project where the input's name ends in ".json".

I consider `Engine::run_text` instead, because it touches no file either. It would run the whole analysis, though, and it reports at most one diagnostic as values. It would also mix outcomes such as "not closed" into an answer that should only be about the input. The price of my choice is that a stop inside an earth-pressure or p-y generator is probably not found by the check, so I word the success line as "no fault found" and do not promise that the analysis will succeed.

The other part of the work is reading the file. `convert` does this inline: it tests for a regular file, refuses anything above 64 MB, reads in binary and tests the stream. The check needs exactly these steps, and a second copy would let the limit and the messages drift apart. I move them into helpers that both commands call.

I need two helpers because of the order inside `convert`. Its test that the two names are one file stands between the regular-file test and the size test. If one helper did everything, that test would have to move before or after all of it, and a linked pair or an oversized file could then get a different message or status. With `is_input_file` before the `same_file` test and `read_text` after it, each refusal in `convert` keeps its place. The only word in those messages that depends on the command is the verb, so `read_text` takes it as an argument and `convert` still says "cannot convert".

A fault in a project needs a line of its own, because `Diagnostic` carries parts and not a finished line. `fault_line` writes the file name, the line number if it is positive, the JSON path if there is one, and then the message. The line number is 0 for a value at a path, so such a fault comes out as `wall.json: problems[0].wall.increments: ` followed by its message, which is the form documented for a refused project. A fault without a path, probably a syntax error in the JSON, still gives a sensible line.

Take `korvan check a.dat b.dat c.json`, where a.dat is sound, b.dat does not exist and c.json has two values of the wrong kind. Under the present code this prints the unknown-command message and ends with status 4 before any file is looked at. Afterwards it prints `a.dat: no fault found`, then `cannot read "b.dat": there is no such file`, then two lines for c.json. It closes with `3 files: 1 without a fault, 1 with faults, 1 not read` and ends with status 4, because a file that cannot be read outranks an input fault.

If b.dat is left out, the same command ends with status 2, and with a.dat alone it prints the one confirming line and ends with 0. For comparison, `korvan convert c.json c.dat` prints only the one-line `c.message` for that faulty project, before and after. A bad file never stops the loop, since the point of giving several names is to learn about all of them. The closing count is left out for a single file, where it would only repeat the line above it.

Confirmations go to standard output, while faults and the count go to standard error. A script can then collect the clean names from one stream without filtering. Inputs are checked one after another on the calling thread. Reading is light beside an analysis, so a jobs option would add an argument without an evident need.

Several texts have to follow. The exit-status help currently describes 0 only in terms of problems analysed and closed or a run ended by a negative iteration limit, and 2 only as an input error stop, so both need a phrase for the check. The unknown-command message lists the commands and must name the new one, and the list passed to `unknown_command` must hold it too, or the command would be refused before parsing. The comment above the final `run_names` call says which commands have been excluded by then, and it would be false without check in it.

A test should pin down the status in each case: 0 for a sound file of either kind, 2 for a faulty one, and 4 for a missing file or a folder, also when mixed with faulty files. It should verify that a project with two wrong values gives two lines with different paths, and that the folder holds the same files after the check as before. For `convert`, the missing-file, one-file and oversize messages and their statuses should be pinned, because that code moves. What an entirely empty input data file gives is decided by the reader, and I still have to check that it is reported as a fault.

@@ -42,9 +42,10 @@
 // Shown as the footer of --help, so the codes a script can test are listed next to the options.
 const char* kStatusHelp = R"(Exit status:
   0  every problem analysed and closed (or the run was ended by a negative
-     iteration limit)
+     iteration limit); with check, no fault found in any file
   1  some problem not closed, or its allowable deflection exceeded
-  2  an input error stop (the message names the file, line and record group)
+  2  an input error stop (the message names the file, line and record group);
+     with check, a fault found in some file
   3  a stop inside an earth-pressure or p-y generator (its stop code is shown)
   4  unusable arguments, or a file that cannot be opened or written)";
 
@@ -462,6 +463,98 @@
   return static_cast<int>(result.status);
 }
 
+// Whether `name` is a file that can be read as an input; a message tells
+// something that is not a file from nothing at all.
+bool is_input_file(const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(name, ec)) return true;
+  std::cerr << "cannot read \"" << name << "\": "
+            << (fs::exists(name, ec) ? "it is not a file"
+                                     : "there is no such file")
+            << "\n";
+  return false;
+}
+
+// The whole text of an input file; nothing (with a message) when it is too
+// large or cannot be read. `verb` says in the message what was to be done.
+std::optional<std::string> read_text(const std::string& name,
+                                     const char* verb) {
+  // 64 << 20 is 67,108,864 bytes, 64 MB, the whole file being read into memory.
+  constexpr std::uintmax_t kMaxBytes = 64u << 20;
+  std::error_code ec;
+  if (fs::file_size(name, ec) > kMaxBytes) {
+    std::cerr << "cannot " << verb << " \"" << name << "\": larger than "
+              << (kMaxBytes >> 20) << " MB\n";
+    return std::nullopt;
+  }
+  // Binary, so the text reaches the reader byte for byte.
+  std::ifstream file(name, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!file) {
+    std::cerr << "cannot read \"" << name << "\"\n";
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// A fault of a project file as one line: the file, the line and the JSON
+// path where they are known, and what is wrong.
+std::string fault_line(const std::string& name, const korvan::Diagnostic& d) {
+  std::string line = name;
+  if (d.line > 0) line += ":" + std::to_string(d.line);
+  if (!d.path.empty()) line += ": " + d.path;
+  return line + ": " + d.message;
+}
+
+// The faults of an input, one line each; empty when a run would read it all.
+std::vector<std::string> input_faults(const std::string& name,
+                                      const std::string& text) {
+  std::vector<std::string> faults;
+  if (korvan::is_project_name(name)) {
+    // A project can give several faults at once.
+    for (const korvan::Diagnostic& d : korvan::validate_project(text, name)) {
+      faults.push_back(fault_line(name, d));
+    }
+    return faults;
+  }
+  // Converting reads and checks every problem; the converted text is dropped.
+  const korvan::Conversion c = korvan::data_to_project(text, name);
+  if (!c.ok()) faults.push_back(c.message);
+  return faults;
+}
+
+// Reads every input without analysing it and writes no file. Clean files go
+// to standard output, faults and the closing count to standard error.
+int check_inputs(const std::vector<std::string>& inputs) {
+  size_t clean = 0, faulty = 0, unread = 0;
+  for (const std::string& input : inputs) {
+    std::optional<std::string> text;
+    if (is_input_file(input)) text = read_text(input, "check");
+    if (!text) {
+      // The message is out already; the other files are still checked.
+      ++unread;
+      continue;
+    }
+    const std::vector<std::string> faults = input_faults(input, *text);
+    if (faults.empty()) {
+      ++clean;
+      std::cout << input << ": no fault found\n";
+      continue;
+    }
+    ++faulty;
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+  }
+  if (inputs.size() > 1) {
+    std::cerr << counted(inputs.size(), "file") << ": " << clean
+              << " without a fault, " << faulty << " with faults, " << unread
+              << " not read\n";
+  }
+  // The worst status over every file.
+  if (unread > 0) return static_cast<int>(korvan::RunStatus::kFileError);
+  return faulty > 0 ? static_cast<int>(korvan::RunStatus::kInputError) : 0;
+}
+
 // Converts an input data file to a project file (.json) or back, by the
 // names' extensions.
 int convert(const std::string& in, const std::string& out) {
@@ -474,12 +567,7 @@
               << in << "\" and \"" << out << "\"\n";
     return kUsageError;
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(in, ec)) {
-    std::cerr << "cannot read \"" << in << "\": "
-              << (fs::exists(in, ec) ? "it is not a file"
-                                     : "there is no such file")
-              << "\n";
+  if (!is_input_file(in)) {
     return static_cast<int>(korvan::RunStatus::kFileError);
   }
   // Writing would replace the input being read.
@@ -488,24 +576,11 @@
               << "\" are one file\n";
     return kUsageError;
   }
-  // 64 << 20 is 67,108,864 bytes, 64 MB, the whole file being read into memory.
-  constexpr std::uintmax_t kMaxBytes = 64u << 20;
-  if (fs::file_size(in, ec) > kMaxBytes) {
-    std::cerr << "cannot convert \"" << in << "\": larger than "
-              << (kMaxBytes >> 20) << " MB\n";
-    return static_cast<int>(korvan::RunStatus::kFileError);
-  }
-  // Binary, so the text reaches the converter byte for byte.
-  std::ifstream file(in, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    std::cerr << "cannot read \"" << in << "\"\n";
-    return static_cast<int>(korvan::RunStatus::kFileError);
-  }
+  const std::optional<std::string> text = read_text(in, "convert");
+  if (!text) return static_cast<int>(korvan::RunStatus::kFileError);
   const korvan::Conversion c = from_project
-                                   ? korvan::project_to_data(text.str(), in)
-                                   : korvan::data_to_project(text.str(), in);
+                                   ? korvan::project_to_data(*text, in)
+                                   : korvan::data_to_project(*text, in);
   if (!c.ok()) {
     std::cerr << c.message << "\n";
     // A conversion message counts as an input error, not a file error.
@@ -557,7 +632,7 @@
     if (first == c) return false;
   }
   std::cerr << "korvan: unknown command \"" << first << "\": the commands are "
-            << "run, summary, convert and names (korvan --help)\n";
+            << "run, summary, check, convert and names (korvan --help)\n";
   return true;
 }
 
@@ -674,6 +749,17 @@
                    max_iterations_help)
       ->check(positive_iterations);
 
+  // Filled only by check.
+  std::vector<std::string> to_check;
+  CLI::App* check_command = app.add_subcommand(
+      "check",
+      "Read one or more input data files as `run` does and print the faults "
+      "found, without analysing them or writing any file");
+  check_command
+      ->add_option("INPUT", to_check,
+                   "input data files (.dat) or project files (.json)")
+      ->required();
+
   // Filled only by convert.
   std::string convert_in, convert_out;
   CLI::App* convert_command = app.add_subcommand(
@@ -705,7 +791,8 @@
 
   // Checked before parsing so that a mistyped command gets its own message.
   if (unknown_command(argc, argv,
-                      {"run", "summary", "convert", "names", "serve"})) {
+                      {"run", "summary", "check", "convert", "names",
+                       "serve"})) {
     return kUsageError;
   }
   try {
@@ -727,13 +814,14 @@
     }
     return run_batch(inputs, out_dir, keep_scratch, extras, jobs);
   }
+  if (check_command->parsed()) return check_inputs(to_check);
   if (convert_command->parsed()) return convert(convert_in, convert_out);
   if (summary->parsed()) {
     // summary is run with --summary always on and without scratch files.
     extras.summary = true;
     return run_input(input, out_dir, false, extras);
   }
-  // The one command left once run, convert and summary are excluded; serve was taken before
+  // The one command left once run, check, convert and summary are excluded; serve was taken before
   // parsing.
   return run_names(folder, extras.max_iterations);
 }
